The tests for scenes 7, 8, 9 and 11 say little about how the animation moves from frame to frame. Scene 7 checks one angle after its draw, scene 11 checks another, and scenes 8 and 9 check none. Every expected trace is for a first frame, so a scene that skipped an angle's step, or ignored the stepped value, would still pass. I want all five shared angles checked after one frame of each of these scenes. For scenes 7, 8 and 9, the second frame's full trace should be checked too. Existing checks must stay.

The scenes share five angles: g_spinA, g_spinB, g_angleX, g_angleY and g_angleZ. The scenes header says that SCENE_ANGLE_STEP, 1.8 degrees, is the step every angle takes per drawn frame, and that angles are never wrapped. SceneAdvanceAngles is declared as adding that step to all five. These tests should hold the four scenes to that statement, and at present they only touch it.

The scene 7 test ends with g_spinB equal to 51.8f, and the scene 11 test ends with g_angleX equal to 11.8f. The scene 8 test compares a trace and stops. The scene 9 test compares a trace, then moves on to scene 3's countdown. So a scene 8 that no longer advanced anything would pass, and so would a scene 7 that advanced g_spinB alone.

The second gap is that each expected trace describes the first frame after the set-up. The rotations are written as literals such as "rotate 10 x" and "rotate -50 z", which match the values the fixture assigns. A scene that advanced the globals correctly but drew from a copy taken on its first frame would satisfy both the trace and the check on the global. Only a second frame shows that the stepped value reaches the GL calls.

The fixture currently pins four angles and leaves g_spinA at whatever the scene reset gives it. To check g_spinA I need a known start, so I pin it as well, at 40. None of the expected traces here contains a rotation by g_spinA, and the header describes it as the x-rotation of the cube cluster, so pinning it should not disturb them. The five starting values are all different, which means a failure shows clearly which angle went wrong.

I keep the starting values in a small struct, START_ANGLES, and let SetUp assign the globals from it. The alternative is to repeat 40, 50, 10, 20 and 30 in every check, and then a later change to the fixture would have to be copied to each test. Stepped returns the same five values plus SCENE_ANGLE_STEP, so the state after two frames is simply Stepped applied twice.

Using the constant in Stepped has one weakness: if someone changed SCENE_ANGLE_STEP, those expectations would follow it silently. That is why the literal checks on 51.8f and 11.8f stay where they are. The second-frame poses of the solid mesh in scenes 7 and 8 are also spelled out as literals, so the size of the step remains pinned by numbers that do not come from the constant.

For the traces, the builder shared by scenes 7 and 8 has to stop assuming 50, 10, 20 and 30. It takes the angles the frame starts with and formats the backdrop turns and the additive mesh's turns from them. The solid mesh's pose remains a separate argument, because it is the one thing in which the two scenes differ. The comment called the additive copy's pose fixed, which would mislead once the pose follows the angles, so it now says that the pose is the same in both scenes.

Formatting a rotation needs a little care, since the comparison is on text. An ostringstream with its default six significant digits prints 50.0f as "50" and 51.8f as "51.8". The trace already shows short forms such as "translate 0 0 -2.4" for values that are not exact in binary, so its own formatting is probably equivalent at this precision. The stepped values here have one decimal place, which leaves plenty of room before the two could differ.

Scene 7 makes a good example. At the start g_spinB is 50 and g_angleX is 10, so the first frame expects "rotate -50 z" and "rotate 50 z" for the backdrops and "rotate 10 x" for both meshes. The present test looks at that frame and then at g_spinB. With the new checks, the second frame must contain "rotate -51.8 z", "rotate 51.8 z" and "rotate 11.8 x", and afterwards g_angleX must equal 10 plus two steps, about 13.6.

Scene 8 is the case where the sign matters. Its solid mesh turns backwards while the additive copy turns forwards, so the second frame must hold "rotate -11.8 x" for the solid mesh and "rotate 11.8 x" for the copy. If the scene negated the globals themselves, the angles afterwards would be wrong. If it stepped the solid mesh in the wrong direction, the literal pose would not match.

Scene 9 needs its trace twice, so I move the expected lines out of the test into a builder of their own, GridAndMesh. It turns the grid by the y and z angles and the mesh by all three. For the starting angles it yields the same lines as the present literal. For the next frame the grid must show "rotate 21.8 y" and "rotate 31.8 z". The angle check after the first frame has to come before SceneDraw3 runs, because by the header scene 3 steps the angles too.

To look at the second frame alone, SecondFrameTrace draws once, calls RecGlReset and draws again. RecGlReset clears the log and returns the recorded GL state to its initial values, but the scene globals live elsewhere and keep their stepped values, which is what I need. The scene 9 test already uses RecGlReset in this way to keep one scene's calls out of the next trace. Comparing the two frames joined together would also work, but a mismatch in such a long trace would be harder to read.

Exact float comparison is right here. Stepped does the same single float addition as the declared behaviour of SceneAdvanceAngles, starting from the same values, so both sides should round alike even after two steps. The existing checks already compare exactly with 51.8f and 11.8f. A tolerance would only hide an accidental change in how the step is applied.

For scene 11 I add only the check on all five angles after its frame. Its trace contains one rotation, "rotate 180 z", which comes from none of the pinned values, so a second frame would say little about the step. I keep the second-frame tests separate from the first-frame ones, so that a failure tells the reader whether the layout of the frame or its movement is broken. Every existing expectation keeps its value.

@@ -1,6 +1,10 @@
-// Scenes 7, 8, 9 and 11 under the recording GL, and the current normal the
-// mesh leaves to the geometry drawn after it.
+// Scenes 7, 8, 9 and 11 under the recording GL, the step each of their frames
+// gives the shared angles, and the current normal the mesh leaves to the
+// geometry drawn after it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "glapi.h"
 #include "scenes/mesh.h"
@@ -10,6 +14,47 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// The five angles every drawn frame steps, in degrees.
+struct Angles {
+    float spinA, spinB, x, y, z;
+};
+
+// The fixture's angles before the first frame, all different so that no two can be mixed up.
+constexpr Angles START_ANGLES = {40.0f, 50.0f, 10.0f, 20.0f, 30.0f};
+
+// The angles one drawn frame later.
+Angles Stepped(const Angles& a)
+{
+    return {a.spinA + SCENE_ANGLE_STEP, a.spinB + SCENE_ANGLE_STEP, a.x + SCENE_ANGLE_STEP, a.y + SCENE_ANGLE_STEP,
+            a.z + SCENE_ANGLE_STEP};
+}
+
+void ExpectAngles(const Angles& want)
+{
+    EXPECT_EQ(g_spinA, want.spinA);
+    EXPECT_EQ(g_spinB, want.spinB);
+    EXPECT_EQ(g_angleX, want.x);
+    EXPECT_EQ(g_angleY, want.y);
+    EXPECT_EQ(g_angleZ, want.z);
+}
+
+// A rotation as SceneTrace writes it, for example "rotate -51.8 z".
+std::string Rotate(float degrees, char axis)
+{
+    std::ostringstream line;
+    line << "rotate " << degrees << ' ' << axis;
+    return line.str();
+}
+
+// Draws two frames and returns the trace of the second one alone.
+Trace SecondFrameTrace(void (*draw)())
+{
+    draw();
+    RecGlReset();
+    draw();
+    return SceneTrace();
+}
 
 class MeshSceneTest : public SceneTest {
 protected:
@@ -20,23 +65,26 @@
     {
         MeshComputeNormals();
         SceneTest::SetUp();
-        g_angleX = 10.0f;
-        g_angleY = 20.0f;
-        g_angleZ = 30.0f;
-        g_spinB = 50.0f;
+        g_spinA = START_ANGLES.spinA;
+        g_spinB = START_ANGLES.spinB;
+        g_angleX = START_ANGLES.x;
+        g_angleY = START_ANGLES.y;
+        g_angleZ = START_ANGLES.z;
     }
 };
 
 // Builds the trace shared by scenes 7 and 8, which differ only in the solid mesh's pose. The trace
 // runs: an opaque backdrop, an additive one turned the other way with depth off, the solid mesh
-// with texture 5, then an additive copy at a fixed pose with texture 2. It ends by turning
+// with texture 5, then an additive copy with texture 2, its pose the same in both scenes. It ends by turning
 // blending off and depth on again. Each mesh draw is 2592 corners, which is 864 faces × 3.
-Trace BackdropsAndMeshes(const Trace& solidPose)
+// `angles` are the ones the frame starts with; they turn the backdrops and the additive copy.
+Trace BackdropsAndMeshes(const Angles& angles, const Trace& solidPose)
 {
     Trace t = {
         "clear", "identity",                                                                //
-        "translate 0 0 -20", "rotate -50 z", "texture 0", "quads:4",                        // opaque backdrop
-        "+blend", "-depth", "identity", "translate 0 0 -20", "rotate 50 z", "texture 0", "quads:4",  // additive
+        "translate 0 0 -20", Rotate(-angles.spinB, 'z'), "texture 0", "quads:4",            // opaque backdrop
+        "+blend", "-depth", "identity",                                                     // additive backdrop
+        "translate 0 0 -20", Rotate(angles.spinB, 'z'), "texture 0", "quads:4",             //
         "identity", "-blend", "+depth", "+texture",                                         // solid mesh
     };
     // The pose goes between "+texture" and "texture 5", before the solid mesh is drawn.
@@ -44,7 +92,8 @@
     const Trace rest = {
         "texture 5", "triangles:2592",                                                      //
         "identity", "+blend", "-depth", "+texture",                                         // additive mesh
-        "translate 0 0 -2.4", "rotate -90 x", "rotate 10 x", "rotate 20 y", "rotate 30 z", "texture 2",
+        "translate 0 0 -2.4", "rotate -90 x", Rotate(angles.x, 'x'), Rotate(angles.y, 'y'), Rotate(angles.z, 'z'),
+        "texture 2",
         "triangles:2592",                                                                   //
         "-blend", "+depth",
     };
@@ -55,11 +104,20 @@
 TEST_F(MeshSceneTest, Scene7PutsTheSolidMeshFurtherBack)
 {
     SceneDraw7();
-    EXPECT_EQ(SceneTrace(), BackdropsAndMeshes({"translate 0 0 -6.4", "rotate -90 x", "rotate 10 x", "rotate 20 y",
-                                                "rotate 30 z"}));
+    EXPECT_EQ(SceneTrace(), BackdropsAndMeshes(START_ANGLES, {"translate 0 0 -6.4", "rotate -90 x", "rotate 10 x",
+                                                              "rotate 20 y", "rotate 30 z"}));
     // The backdrops were turned by the value 50 before it advanced, so one draw of scene 7 moves
     // g_spinB by 1.8.
     EXPECT_EQ(g_spinB, 51.8f);
+    ExpectAngles(Stepped(START_ANGLES));
+}
+
+TEST_F(MeshSceneTest, Scene7DrawsItsSecondFrameOneStepFurther)
+{
+    EXPECT_EQ(SecondFrameTrace(SceneDraw7),
+              BackdropsAndMeshes(Stepped(START_ANGLES), {"translate 0 0 -6.4", "rotate -90 x", "rotate 11.8 x",
+                                                         "rotate 21.8 y", "rotate 31.8 z"}));
+    ExpectAngles(Stepped(Stepped(START_ANGLES)));
 }
 
 TEST_F(MeshSceneTest, Scene8TurnsTheSolidMeshBackwardsUpClose)
@@ -67,8 +125,18 @@
     SceneDraw8();
     // Only the solid mesh's angles are negated here; the additive copy in the shared trace keeps
     // the positive ones.
-    EXPECT_EQ(SceneTrace(), BackdropsAndMeshes({"translate 0 0 -2.4", "rotate -90 x", "rotate -10 x",
-                                                "rotate -20 y", "rotate -30 z"}));
+    EXPECT_EQ(SceneTrace(), BackdropsAndMeshes(START_ANGLES, {"translate 0 0 -2.4", "rotate -90 x", "rotate -10 x",
+                                                              "rotate -20 y", "rotate -30 z"}));
+    ExpectAngles(Stepped(START_ANGLES));
+}
+
+TEST_F(MeshSceneTest, Scene8DrawsItsSecondFrameOneStepFurther)
+{
+    // The solid mesh goes one step further backwards while the additive copy goes forwards.
+    EXPECT_EQ(SecondFrameTrace(SceneDraw8),
+              BackdropsAndMeshes(Stepped(START_ANGLES), {"translate 0 0 -2.4", "rotate -90 x", "rotate -11.8 x",
+                                                         "rotate -21.8 y", "rotate -31.8 z"}));
+    ExpectAngles(Stepped(Stepped(START_ANGLES)));
 }
 
 TEST_F(MeshSceneTest, Scenes7And8LeaveViewportBlendingAndDepthAsFound)
@@ -90,6 +158,19 @@
     }
 }
 
+// Builds scene 9's trace, the grid and then the additive mesh, for a frame that starts with `angles`.
+Trace GridAndMesh(const Angles& angles)
+{
+    return {
+        "clear", "viewport 0 0 640 480", "identity", "+texture", "+blend", "-depth",        // grid
+        "rotate -90 y", Rotate(angles.y, 'y'), Rotate(angles.z, 'z'), "translate 0.4 0.4 -1",
+        "texture 2", "quads:24 x64",                                                        //
+        "identity", "+blend", "-depth", "+texture",                                         // additive mesh
+        "translate 0 0 -2.4", "rotate -90 x", Rotate(angles.x, 'x'), Rotate(angles.y, 'y'), Rotate(angles.z, 'z'),
+        "texture 2", "triangles:2592", "-blend", "+depth",
+    };
+}
+
 TEST_F(MeshSceneTest, Scene9DrawsTheMeshInsideTheGridAndRearmsScene3)
 {
     // Scene 9 must clear this flag. The grid is 64 batches of 24 quad vertices with texture 2,
@@ -97,12 +178,8 @@
     g_scene3Ready = 1;
     SceneDraw9();
     EXPECT_EQ(g_scene3Ready, 0);
-    EXPECT_EQ(SceneTrace(), (Trace{"clear", "viewport 0 0 640 480", "identity", "+texture", "+blend", "-depth",
-                                   "rotate -90 y", "rotate 20 y", "rotate 30 z", "translate 0.4 0.4 -1",
-                                   "texture 2", "quads:24 x64",                                             //
-                                   "identity", "+blend", "-depth", "+texture",                              //
-                                   "translate 0 0 -2.4", "rotate -90 x", "rotate 10 x", "rotate 20 y",
-                                   "rotate 30 z", "texture 2", "triangles:2592", "-blend", "+depth"}));
+    EXPECT_EQ(SceneTrace(), GridAndMesh(START_ANGLES));
+    ExpectAngles(Stepped(START_ANGLES));
     // Scene 3 after it starts from 70 again, whatever the count was.
     g_countdown = 5;
     // Clearing the recording keeps scene 9's calls out of scene 3's trace. Scene 3 restarts its
@@ -110,6 +187,12 @@
     RecGlReset();
     SceneDraw3();
     EXPECT_EQ(g_countdown, 69);
+}
+
+TEST_F(MeshSceneTest, Scene9DrawsItsSecondFrameOneStepFurther)
+{
+    EXPECT_EQ(SecondFrameTrace(SceneDraw9), GridAndMesh(Stepped(START_ANGLES)));
+    ExpectAngles(Stepped(Stepped(START_ANGLES)));
 }
 
 TEST_F(MeshSceneTest, Scene11ShowsTheLogoOnBlackAndRestoresTheClearColour)
@@ -124,6 +207,8 @@
     EXPECT_EQ(g_primSize, 0.77f) << "the logo's size is fixed";
     // Scene 11 advances the X angle by 1.8, from the fixture's 10.
     EXPECT_EQ(g_angleX, 11.8f);
+    // The other angles step too, although the logo is turned by none of them.
+    ExpectAngles(Stepped(START_ANGLES));
 }
 
 TEST_F(MeshSceneTest, TheMeshsLastNormalLightsTheGeometryAfterIt)
